When the text between two fields of a time or date picture is quoted, as in "HH 'h' mm", the reported separator stops inside the quotes and comes out as a blank and a stray quote. Callers asking for LOCALE_STIME should get the separator's actual text, without quoting marks.

FirstSeparator finds where the separator starts and then takes everything up to the next character in fieldLetters. That search knows nothing of quoting. In a picture, an h between quotes is literal text, but find_first_of treats it as the start of the next field. With "HH 'h' mm" and the time letters "hHms", the separator starts at index 2 and the search stops at the quoted h at index 4. The result is a blank followed by an apostrophe, which is neither valid picture text nor anything a program could put between hours and minutes. French as written in Canada is probably a locale where ICU supplies such a pattern.

I replace the search and the substr with a loop that walks from the start of the separator and tracks whether it is inside quotes. Only a field letter outside quotes ends the separator. The quoting marks are left out, because the caller wants the text itself and not picture syntax. Ending the search at the closing quote instead would fix the length but still hand out the marks. Stripping the quotes from the whole picture beforehand would be worse, as the literal h would then look exactly like a field.

Two apostrophes in a row stand for a literal apostrophe, both inside and outside quoted text, so the loop emits one and leaves the quoting state alone. If no second field follows, the loop runs to the end of the picture, so the rest still counts as the separator. The rule that drops a trailing blank from a longer separator still applies afterwards. "HH 'h' mm" therefore collects " h " and gives " h", while "dd.MM.yyyy" gives "." before and after.

The search for the first field stays as it is, which suits pictures that open with a field. A test should pin down the quoted picture, a quoted text that touches both fields such as "HH'h'mm", which should give "h" where it gives a lone apostrophe today, and plain separators such as "/" and ". ". The size reported for LOCALE_STIME follows the new text, so a size query and the copy should be checked together.

@@ -174,7 +174,7 @@
     return first == Text::npos ? Text() : picture.substr(first, last - first + 1);
 }
 
-// The first separator between fields of a picture ("/" in "M/d/yyyy").
+// The first separator between fields of a picture ("/" in "M/d/yyyy"), without quoting marks.
 Text FirstSeparator(const Text& picture, std::u16string_view fieldLetters)
 {
     // In "dd.MM.yyyy" the first field starts at 0, the separator at 2 and the next field at 3,
@@ -185,8 +185,24 @@
     i = picture.find_first_not_of(fieldLetters, i);
     if (i == Text::npos)
         return {};
-    const size_t end = picture.find_first_of(fieldLetters, i);
-    Text separator = picture.substr(i, end == Text::npos ? Text::npos : end - i);
+    // A field letter inside quotes is plain text and does not end the separator: "HH 'h' mm" has
+    // " h " between its fields.
+    Text separator;
+    bool quoted = false;
+    for (; i < picture.size(); ++i) {
+        const char16_t c = picture[i];
+        if (c == u'\'') {
+            // A doubled quote stands for the character itself, inside quoted text and outside.
+            if (picture.compare(i, 2, u"''") != 0) {
+                quoted = !quoted;
+                continue;
+            }
+            ++i;
+        } else if (!quoted && fieldLetters.find(c) != std::u16string_view::npos) {
+            break;
+        }
+        separator.push_back(c);
+    }
     // "d. M. yyyy" has ". " between its fields and gives "."; a separator that is a single blank
     // stays.
     if (separator.size() > 1 && separator.back() == u' ')
